Text passed to `StyledText::replace` only starts a new paragraph at `'\r'`. A lone `'\n'` goes in as an ordinary character, so two pasted lines share one paragraph, and `"\r\n"` leaves a stray `'\n'` at the start of the next paragraph. Plain text that fills a whole field already treats `"\r\n"`, `"\n"` and `"\r"` as paragraph ends. Inserted text should follow the same rule, with each line ending stored as a single `'\r'`. The text can therefore grow by fewer characters than were passed in. Inserts without `'\n'` must behave as they do today.

The model in `StyledText` separates paragraphs with `'\r'` in `chars`, and it is meant to hold one entry in `paragraphs` per paragraph and one entry in `formatOf` per character. `replace` respects that for its input exactly as given: it counts the `U'\r'` characters in `insert`, adds that many copies of the split paragraph's format, and then puts `insert` into `chars` unchanged. Nothing in those steps looks at `'\n'`, so a newline is stored like any letter.

That disagrees with the other way plain text enters the model. The header says of `styledFromPlain` that `"\r\n"`, `"\n"` and `"\r"` all end a paragraph. The same string therefore gets different paragraphs depending on whether it fills a new text or is inserted into an existing one. Text that arrives by insertion, such as a paste or a script replacement, can easily use any of the three endings, so `replace` should accept them all.

Take the text `"ab"` with one paragraph entry, and call `replace(1, 1, U"x\ny", format)`. Today `added` is 0, `chars` becomes `"ax\nyb"`, and there is still one paragraph entry for what the user sees as two lines. With the conversion in place, `inserted` is `"x\ry"`, `added` is 1, `chars` becomes `"ax\ryb"`, and `paragraphs` has two entries, the second copied from the first.

The `"\r\n"` case goes wrong differently. Inserting `U"x\r\ny"` at the same position today gives `added` equal to 1, which is the right number of paragraphs, but `chars` becomes `"ax\r\nyb"`. The second paragraph then starts with a `'\n'` that belongs to no line, and that character also takes a slot in `formatOf`. After the change the result is again `"ax\ryb"`, five characters with five format indices, so both spellings of the line break produce the same text.

I convert the inserted text once, near the top of `replace`, and use the converted string for the paragraph count, the character replacement and the format insertion. Those three have to agree: if the count came from the converted text but `insert.size()` still sized the `formatOf` insertion, a `"\r\n"` would leave one format index too many. Teaching the paragraph lookups to recognise `'\n'` as well would be the alternative, but the header defines `'\r'` as the separator, and every reader of `chars` would then have to know three endings. Converting where the text enters keeps that definition intact. Leaving it to callers would mean repeating the rule at each call, and a forgotten call would bring the mismatch back.

The conversion drops a `'\n'` only when the character directly before it in the inserted text is `'\r'`, and turns any other `'\n'` into `'\r'`. So `"\r\n\n"` gives two separators, because the second `'\n'` follows a `'\n'`, and `"\n\r"` also gives two, because that order is not a pair. I look only inside the inserted text, not at the character before `begin`. If the text already has a `'\r'` there and someone inserts `"\n"`, that is a request for another paragraph, and swallowing it would make a typed line break disappear.

The cost is one temporary string per call, reserved to the size of the input. That seems acceptable, since the function already changes a string and a vector over the same range, and it spares the remaining steps any special case. An empty insert still gives an empty string, and text without `'\n'` is copied character for character, so the values used further down are the same as today for those inputs.

Callers can notice one thing: with `"\r\n"` in the input, the text grows by less than `insert.size()`. Code that places a caret at `begin + insert.size()` after such a call would end up too far to the right, so the callers of `replace` still have to be checked for that. A lone `'\n'` keeps its length, so only the pair matters here. Single-line fields also deserve a look, because a newline that used to be an ordinary character now splits the paragraph; such a field probably strips line breaks before it inserts, but that needs confirming. I state the length effect in the comment above `replace` so that it is not a surprise.

Tests should insert `"x\ny"`, `"x\r\ny"` and `"x\ry"` into the same text and expect identical `chars`, `formatOf` and `paragraphs`. They should also pin `"\r\n\n"` and `"\n\r"` as two paragraph breaks each, and check that `formatOf.size()` equals `chars.size()` after every case. One more case should replace a range that already contains a `'\r'` with text containing `"\r\n"`, so that removing and adding paragraph entries are exercised together.

@@ -4,6 +4,29 @@
 #include <algorithm>
 
 namespace zf::text {
+
+namespace {
+
+// Turns the line endings "\r\n", "\n" and "\r" into the single '\r' that separates paragraphs in
+// StyledText::chars. All other characters are copied as they are.
+std::u32string withParagraphSeparators(std::u32string_view text)
+{
+    std::u32string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t character = text[i];
+        if (character == U'\n') {
+            // In a "\r\n" pair the '\r' has already ended the paragraph.
+            if (i > 0 && text[i - 1] == U'\r')
+                continue;
+            character = U'\r';
+        }
+        result.push_back(character);
+    }
+    return result;
+}
+
+} // namespace
 
 // Counts the '\r' separators before `index`; an index past the end counts all of them. The result
 // is clamped to the last entry of `paragraphs`, or 0 when there are none.
@@ -29,6 +52,11 @@
     return {begin, end == std::u32string::npos ? chars.size() : end};
 }
 
+// "\r\n", "\n" and "\r" in `insert` all end a paragraph, as in styledFromPlain, and each is stored
+// as one '\r'. With "\r\n" in `insert` the text therefore grows by less than insert.size().
+// Example: inserting "x\r\ny" at 1 into "ab" gives "ax\ryb", which has two paragraphs.
+// Only `insert` itself is examined: a "\n" inserted right after an existing '\r' still starts
+// another paragraph.
 void StyledText::replace(size_t begin, size_t end, std::u32string_view insert,
                          const CharFormat& format)
 {
@@ -36,6 +64,9 @@
     // entries.
     if (paragraphs.empty())
         paragraphs.emplace_back();
+    // Everything below works on the converted text, so that the paragraph count, the characters
+    // and their format indices agree.
+    const std::u32string inserted = withParagraphSeparators(insert);
     begin = std::min(begin, chars.size());
     end = std::clamp(end, begin, chars.size());
     // Example: in "a\rb\rc", replacing [1, 4) with "x" removes two separators. The two entries
@@ -45,7 +76,7 @@
                               chars.begin() + std::ptrdiff_t(end), U'\r');
     auto first = paragraphs.begin() + std::ptrdiff_t(paragraph + 1);
     paragraphs.erase(first, first + removed);
-    auto added = std::count(insert.begin(), insert.end(), U'\r');
+    auto added = std::count(inserted.begin(), inserted.end(), U'\r');
     // Copied by value because the insert below may reallocate `paragraphs`.
     ParagraphFormat split = paragraphs[paragraph];
     paragraphs.insert(paragraphs.begin() + std::ptrdiff_t(paragraph + 1), size_t(added), split);
@@ -57,10 +88,10 @@
     if (found == formats.end())
         formats.push_back(format);
     // `chars` and `formatOf` change over the same ranges, keeping one format index per character.
-    chars.replace(begin, end - begin, insert);
+    chars.replace(begin, end - begin, inserted);
     formatOf.erase(formatOf.begin() + std::ptrdiff_t(begin),
                    formatOf.begin() + std::ptrdiff_t(end));
-    formatOf.insert(formatOf.begin() + std::ptrdiff_t(begin), insert.size(), index);
+    formatOf.insert(formatOf.begin() + std::ptrdiff_t(begin), inserted.size(), index);
 }
 
 void StyledText::compact()
